The transform tests put NaN only into the result storage before they run `AINV`. The work arrays keep whatever the heap or an earlier transform left in them, so a result that picked up such leftovers could pass by luck. NaN is also the only starting value available, and the relative error check ignores NaN.

Please have the transform tests start from known contents in the work arrays as well, let a test choose that starting value, and check with several finite values that the result depends on the input alone. Existing checks stay as strict as they are.

The `transform` helper assigns `nan` to the `n * n` elements of `result_`, wraps that storage in an `rt::Field` and calls `AINV`. This catches one kind of mistake: an element of the result that `AINV` never writes stays NaN. The helper does nothing about the other memory involved, which is `WORK1`, `WORK2` and `WORK3`. `rt::allocate` hands these arrays out uninitialised, so on a test's first transform they hold whatever the heap supplies, and on later ones whatever the previous call left behind.

That makes any dependence on stale work storage a matter of luck. Fresh heap pages are often zero, and a read of a zero where a written value belongs can look harmless. When the same test transforms similar input twice, the leftovers are probably close to the right values too. Since the contents are not controlled, a passing run says little about whether `AINV` reads a work element before writing it.

The fixed NaN is the second limit. `relative_max_error` accumulates with `std::max(diff, ...)`, and `std::max` returns its first argument when the comparison with a NaN second argument is false. A NaN in the computed block is therefore passed over. Take a block in which one element is NaN and the others are exact: the function returns 0, which is below `1e-13L`. Exact comparisons do catch NaN, but the accuracy checks need a finite wrong value before they can fail.

So I want the helper to set the work arrays along with the result storage, and to take the starting value as a second parameter, `fill`, with `nan` as its default. With the default, a call such as `transform(input)` compiles unchanged and still starts the result storage as NaN, so the checks that rely on this lose nothing. The work arrays now start as NaN too, which makes those calls stricter. A separate helper just for the work arrays would leave each test to remember it, and the existing tests would gain nothing.

The loop takes its element count from each field's own extents, because the arrays differ in shape: `WORK1` is 99 by 99, while the other two are 100 by 100. `extent1` and `extent2` are 32-bit, so I widen the first to `std::int64_t` before multiplying, as `Field` itself does when indexing. Overwriting `WORK1` is legitimate at this point, because the plan has already been made and `AINV` has to load its input into that block anyway. `std::fill_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A new test then pins the property down. It transforms one random field with the default NaN and keeps a copy, since the helper returns a reference to storage that the next call overwrites. It then repeats the transform with 0.0, -1.0 and 1e6 as the starting value. Each result has to match the copy bit for bit, and its leading block has to stay within `1e-13L` of the input block times 40000. The bitwise comparison covers the last row and column as well, which the block comparison leaves out.

The value 1e6 is chosen to stand out. The random inputs lie between -1 and 1, so the expected elements lie between -40000 and 40000. If one element of the result kept the 1e6 it started with, it would be off by at least 960000, giving a relative error of at least 24, far above the limit. Had that same element started as NaN, the relative error would not have registered it. Zero and -1.0 cover leftovers that look like ordinary input, and `SCOPED_TRACE` names the starting value when a check fails.

Bitwise equality is a fair demand here because all four calls run within one set-up, with the same plan and the same input, so only the starting contents differ. I would not ask for it across separate set-ups, where FFTW might choose a different plan. The opening comment describes the helper as running into NaN-filled storage, so it has to mention the work arrays and the selectable value too.

@@ -1,15 +1,17 @@
 /*
  * Tests the MYFFT module: set-up and tear-down, misuse that ends the process, and AINV against a
  * naive long double sine transform applied twice. The fixture brackets each test with SETUP_FFT
- * and DESTROY_FFT, and its transform helper runs AINV into NaN-filled storage so that unwritten
- * elements show. Fields are n by n column-major vectors; leading_block takes the m by m block the
- * plan transforms.
+ * and DESTROY_FFT, and its transform helper fills the result storage and the work arrays before it
+ * runs AINV, with NaN unless a test picks another value, so that unwritten elements and leftovers
+ * show. Fields are n by n column-major vectors; leading_block takes the m by m block the plan
+ * transforms.
  */
 #include "myfft.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -101,11 +103,15 @@
   void SetUp() override { MYFFT::SETUP_FFT(); }
   void TearDown() override { MYFFT::DESTROY_FFT(); }
 
-  // Runs AINV on `input` into result storage that starts out as NaN.
-  const std::vector<double>& transform(const std::vector<double>& input) {
+  // Runs AINV on `input` after setting the result storage and the work arrays to `fill`.
+  const std::vector<double>& transform(const std::vector<double>& input, double fill = nan) {
     // NaN in every slot means any element AINV leaves unwritten breaks the bitwise zero and block
-    // checks.
-    result_.assign(n * n, nan);
+    // checks. A finite fill also shows in relative_max_error, which passes over NaN.
+    result_.assign(n * n, fill);
+    // The work arrays are allocated uninitialised, so AINV must not rely on what they hold.
+    for (const rt::Field* work : {&MYFFT::WORK1, &MYFFT::WORK2, &MYFFT::WORK3}) {
+      std::fill_n(work->base, std::int64_t{work->extent1} * work->extent2, fill);
+    }
     rt::Field result = rt::automatic(result_.data(), n, n);
     EXPECT_EQ(&MYFFT::AINV(result, input.data()), &result);
     return result_;
@@ -204,4 +210,20 @@
   EXPECT_EQ(std::memcmp(clean.data(), poisoned.data(), clean.size() * sizeof(double)), 0);
 }
 
+TEST_F(MyfftTransform, DependsOnTheInputAloneNotOnStaleStorage) {
+  const std::vector<double> input = random_field(6);
+  Block scaled;
+  for (const double x : leading_block(input)) scaled.push_back(40000.0L * x);
+  // A copy, since transform returns a reference to storage that the next call overwrites.
+  const std::vector<double> want = transform(input);
+  // 1e6 lies far outside the result's range of -40000 to 40000, so a leftover stands out.
+  for (const double fill : {0.0, -1.0, 1e6}) {
+    SCOPED_TRACE(fill);
+    const std::vector<double>& got = transform(input, fill);
+    EXPECT_LT(test_support::relative_max_error(leading_block(got), scaled), 1e-13L);
+    // Same plan and same input, so the whole field must agree to the last bit.
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0);
+  }
+}
+
 }  // namespace
